The interruption test that stops a run right after a result file is opened promises that complete earlier results stay as they are. It cannot notice when they are replaced, because both runs read the same data. Make it detect any change to them, include an interruption at the last result file, and check that a following uninterrupted run replaces the old results, so a user's earlier output is demonstrably safe.

In the `earlier_results` case, the present code writes `s.txt` once with `sine_column(100, 2)`, runs the binary to completion and then starts the interrupted run on that same file. Afterwards it checks that the five result files exist and calls `expect_only_whole_results` with 100 lines. None of these checks compares contents. Even a comparison would prove little, because two runs over the same input should produce the same bytes.

The case `{1, SIGHUP, true}` shows the gap. The signal comes when the second file has just been opened, so the first result of the interrupted run is already finished. Suppose a regression moved that finished `.hre` into place straight away. `file_exists` would still be true, the file would still have 100 lines, and the test would pass although the user now has one new result beside four old ones. With my change, the earlier results come from `sine_column(100, 3)` and the interrupted run reads `sine_column(100, 2)`. The misplaced `.hre` would then hold two signals instead of three, so its text would differ from the saved one and the comparison would fail. I keep 100 samples in both inputs so that the existing line-count check fits either set.

I take the texts with a small helper that returns them in `kExts` order and gives an empty string for a file that is not there. The cases without earlier results can therefore go through the same comparison: five empty strings before and five after. Comparing modification times or inodes is the alternative, but timestamps can be too coarse for runs this short, and what the user cares about is the content. I compare with `==` inside `EXPECT_TRUE` and name only the extension, because printing two complete result files on a failure would bury the message.

I also add `{4, SIGINT, true}`. Here the run is held at `Writing freq...`, when four results are finished and waiting, so it is the point where putting files in place too early would do the most damage. The expected messages are built from the `writing` array, so this case needs no new text, but it does rely on the `Writing theta...` entry matching what the program prints, which the `r.err` prefix check confirms.

A comparison that can never fail is worthless, so the test finishes with an uninterrupted run on the current `s.txt`. It must exit with status 0, leave exactly the input, the log and five whole results, and every text must differ from the saved one. That proves the two inputs really are distinguishable in all five files, and it also shows that an interrupted run leaves nothing behind that hinders the next one. In the cases without earlier results the saved texts are empty, so the same check simply requires every file to have content. The extra cost is one short run per case on a 100-sample input.

@@ -43,6 +43,16 @@
   return false;
 }
 
+// The texts of base's five result files, in the order of kExts; "" for one that is not there.
+std::vector<std::string> result_texts(const temp_dir& d, const std::string& base) {
+  std::vector<std::string> texts;
+  for (const char* e : kExts) {
+    const std::string path = d / base + e;
+    texts.push_back(file_exists(path) ? read_text(path) : "");
+  }
+  return texts;
+}
+
 }  // namespace
 
 TEST(RobustInterrupt, SignalWhileWriting) {
@@ -82,13 +92,17 @@
     bool earlier_results;  // complete earlier results, which must stay as they are
   };
   for (open_case c :
-       {open_case{0, SIGINT, false}, open_case{3, SIGTERM, false}, open_case{1, SIGHUP, true}}) {
+       {open_case{0, SIGINT, false}, open_case{3, SIGTERM, false}, open_case{1, SIGHUP, true},
+        open_case{4, SIGINT, true}}) {
     SCOPED_TRACE(std::string(writing[c.ext]) + " " + strsignal(c.sig));
     temp_dir d;
+    if (c.earlier_results) {
+      // From other data, so that a result of the interrupted run in their place would show.
+      write_file(d / "s.txt", sine_column(100, 3));
+      ASSERT_EQ(run(d.path, {"anasig", "--quiet", "s.txt"}).status, 0);
+    }
+    const std::vector<std::string> earlier = result_texts(d, "s");
     write_file(d / "s.txt", sine_column(100, 2));
-    if (c.earlier_results) {
-      ASSERT_EQ(run(d.path, {"anasig", "--quiet", "s.txt"}).status, 0);
-    }
     std::string before = kTransformMessages;
     for (int t = 0; t < c.ext; ++t) before += std::string(writing[t]) + "done\n";
     blocked_run b;
@@ -107,6 +121,16 @@
     EXPECT_EQ(file_exists(opened), c.earlier_results);
     expect_only_whole_results(d, "s", 100, names({"s.txt", "logfile"}));
     for (int t = 0; t < 5; ++t) EXPECT_EQ(file_exists(d / "s" + kExts[t]), c.earlier_results);
+    const std::vector<std::string> left = result_texts(d, "s");
+    for (int t = 0; t < 5; ++t) EXPECT_TRUE(left[t] == earlier[t]) << kExts[t] << " changed";
+    // The next run is not hindered, and its results take the place of the earlier ones.
+    ASSERT_EQ(run(d.path, {"anasig", "--quiet", "s.txt"}).status, 0);
+    EXPECT_EQ(listing(d.path), names({"s.txt", "logfile"}, {"s"}));
+    const std::vector<std::string> after = result_texts(d, "s");
+    for (int t = 0; t < 5; ++t) {
+      EXPECT_TRUE(complete(d / "s" + kExts[t], 100)) << kExts[t];
+      EXPECT_FALSE(after[t] == earlier[t]) << kExts[t] << " was not replaced";
+    }
   }
 }
 
